The delta tests each judge a single pass, and the previous LSNs they start from are made up by hand. What one backup stores for the next is therefore not tested as a sequence. Add coverage for two backups in a row, where the second starts from the LSNs that the first really wrote. Cover a file whose ignore rule is dropped in between, and a backup that follows one cut short by a stop. In both cases the two backups together must send every allocated cluster that a file holds. Otherwise data could silently be missing from the backups.

The tests around `Run` look at one delta pass at a time. `Run` returns a `Pass` with both bitmaps, the four lists and the return value. The new LSNs stay in a file on disk, where a test picks out single values with `LsnAt`. Nothing in `Pass` carries those LSNs on to a second call, although `Run` already takes a previous LSN file as its first parameter.

That leaves a gap between two contracts. One pass decides which LSNs to store, and the next pass decides from the stored LSNs what it may skip. Each half can look right alone while the pair loses data. If an LSN is stored for a file whose clusters were not sent, the following backup takes the file for unchanged and leaves it out, and no single-pass check on the bitmaps would show that.

Two situations make this concrete. The first is an ignored file whose rule is later dropped. The file has not changed, so the only thing that can bring it into the next backup is the absence of a stored LSN. The second is a pass ended by a stop, after which the next backup has to send what the stop left and can skip what was already sent and recorded.

I want the second pass to start from what the first one wrote, not from a map that the test builds by assumption. So `Pass` gets an `lsns` member of the same map type that `Run` accepts as `previous`. A test can then pass `first.lsns` straight to the next `Run`, and the hand-over needs no conversion in the test body.

`Run` fills that member at the point where it reads the lists back, next to the `userFiles` line. The LSN views are probably closed by then, as the lists have to be before they are read, so the values come from a finished file. Taking them later in the test would also work for one pass, but a second `Run` overwrites the same scratch file, so the values belong in the returned object.

The decoding already exists inside `LsnAt`, but it reads the whole file to return one value. Calling it once for each record would read the file `records_` times. I move the decoding into `ReadLsns`, which reads the file once and returns the LSNs by record, and `LsnAt` becomes a lookup in that map. This keeps one copy of the byte handling, including the step through `unsigned char`.

`ReadLsns` leaves out records whose value is zero, and `LsnAt` returns 0 for a record that the map lacks. A caller of `LsnAt` therefore gets the same number as before for any record below `records_`. Leaving zeros out loses nothing when the map goes back into `MakeLsnFile`, because that function writes only the entries it is given and, I expect, starts from zeros. It also lets a test ask with `count` whether an LSN was stored at all.

Take a file whose record 40 holds the bytes 10 04 followed by six zeros, and whose record 41 holds only zeros. Today `LsnAt` gives 1040 for record 40 and 0 for record 41. With the new lines `ReadLsns` gives a map with the single entry 40 to 1040, and `LsnAt` still gives 1040 and 0. For the value 5000, whose low byte is 0x88, the unsigned step still matters and is unchanged.

The strongest check for a pair of passes is on clusters, not on reasons. The union of both include bitmaps has to equal the allocated clusters from the volume's own bitmap, less the backup boot sector's cluster, which no file holds. The first-backup test already erases that cluster from its expectation for the same reason. Neither pass sends everything alone in these cases, so the union is what tells a complete sequence from one with a hole.

That test also compares two cluster sets by taking the difference both ways, so that a failure separates clusters sent needlessly from clusters missed. I need the same comparison for the union, so it moves into `ExpectSameClusters`, and the first-backup test calls it with the same two sets. Both emptiness checks stay as they are, and the second message only loses its fallback of -1 for an empty vector, because a message is built only when its expectation fails. A plain `EXPECT_EQ` on the sets would check as much, but its failure output would be a long list of numbers instead of a count and a first cluster.

In the ignore-rule test, suppose `big.bin` is record 40 and `streams.bin` is record 41, with LSNs 1040 and 1041 on the image. The first pass runs with a rule for `big.bin`, so `first.lsns` has an entry for 41 and none for 40. The second pass has no rule. It sees 1040 against nothing stored and has to stage `big.bin` with the reason "lsn", while `streams.bin` has 1041 on both sides and is skipped. With no patterns, the second ignore bitmap has to be empty. Under the present lines this sequence cannot be expressed without rebuilding the LSN map by hand.

In the stop test I use `big.bin` and `streams.bin`, not a registry hive. A hive is probably sent on every incremental pass because of its name, so it could not show that an unchanged LSN leads to a skip. The record order of the two files is not something the test should assume, so `std::min` and `std::max` name the earlier and the later one, as the neighbouring stop test does for its own pair. With the same numbers, the stop falls after record 40, the resumed pass skips 40, and it stages 41 and stores 1041.

The stop event needs care between the passes. It stays set once it is set, so without `stop_.Reset()` the resumed pass would end straight away and the test would fail for the wrong reason. The image is not touched between the passes in either test. The differences therefore come only from the stored LSNs together with the dropped rule in one case and the stop in the other.

I keep the claims about the second pass narrow. Folders and registry files may well be sent again, so the tests do not say that the second pass sends only the remaining file. They pin down the reason for the two files concerned, the LSN stored for the file that was missing, and the complete union. The reasons show why a file was sent or skipped, and the union shows that no allocated cluster is lost between the two backups.

@@ -134,20 +134,32 @@
       for (int i = 0; i < 8; ++i) bytes[r * 8 + i] = static_cast<char>(lsn >> (8 * i));
     testbed::WriteAll(path, bytes);
   }
+  // The LSNs an LSN control file holds, by record. Zero means that none is stored, so such records
+  // are left out.
+  std::map<std::uint64_t, std::uint64_t> ReadLsns(const std::filesystem::path& path) {
+    const std::string bytes = testbed::ReadAll(path);
+    std::map<std::uint64_t, std::uint64_t> out;
+    for (std::uint64_t r = 0; r < records_; ++r) {
+      std::uint64_t v = 0;
+      // The step through unsigned char prevents sign extension. The low byte of LSN 5000 (0x1388) is
+      // 0x88, which a signed char would widen to ones in all the higher bits.
+      for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[r * 8 + i])) << (8 * i);
+      if (v != 0) out[r] = v;
+    }
+    return out;
+  }
   std::uint64_t LsnAt(const std::filesystem::path& path, std::uint64_t r) {
-    const std::string bytes = testbed::ReadAll(path);
-    std::uint64_t v = 0;
-    // The step through unsigned char prevents sign extension. The low byte of LSN 5000 (0x1388) is
-    // 0x88, which a signed char would widen to ones in all the higher bits.
-    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[r * 8 + i])) << (8 * i);
-    return v;
-  }
-
-  // What one run leaves behind: both bitmaps, the four lists as read back from disk, and the
-  // return value.
+    const std::map<std::uint64_t, std::uint64_t> lsns = ReadLsns(path);
+    const auto found = lsns.find(r);
+    return found == lsns.end() ? 0 : found->second;
+  }
+
+  // What one run leaves behind: both bitmaps, the four lists and the new LSNs as read back from
+  // disk, and the return value.
   struct Pass {
     std::unique_ptr<CChunkBitmap> include, ignore;
     std::map<std::uint64_t, ListLine> skipped, staged, ignored, userFiles;
+    std::map<std::uint64_t, std::uint64_t> lsns;  // fit to be the `previous` of a following Run
     bool result = false;
   };
   // Runs the delta on a new snapshot with the previous LSN file `previous` (absent: none open).
@@ -198,6 +210,7 @@
     pass.staged = ReadEntries(dir_.path() / "staged.csv");
     pass.ignored = ReadEntries(dir_.path() / "ignored.csv");
     pass.userFiles = ReadEntries(dir_.path() / "userfiles.csv");
+    pass.lsns = ReadLsns(dir_.path() / "scratchlsn");
     return pass;
   }
 
@@ -221,6 +234,29 @@
     for (std::int64_t i = 0; i < bitmap.GetSize(); ++i)
       if (bitmap.Get(i)) out.insert(i);
     return out;
+  }
+
+  // The difference is taken both ways, so a failure tells clusters sent needlessly from clusters
+  // missed and shows the first of them.
+  static void ExpectSameClusters(const std::set<std::int64_t>& included, const std::set<std::int64_t>& expected) {
+    std::vector<std::int64_t> onlyIncluded, onlyExpected;
+    std::set_difference(included.begin(), included.end(), expected.begin(), expected.end(),
+                        std::back_inserter(onlyIncluded));
+    std::set_difference(expected.begin(), expected.end(), included.begin(), included.end(),
+                        std::back_inserter(onlyExpected));
+    // A message is built only when its expectation fails, and then the vector has a first element.
+    EXPECT_TRUE(onlyIncluded.empty()) << onlyIncluded.size() << " first " << onlyIncluded.front();
+    EXPECT_TRUE(onlyExpected.empty()) << onlyExpected.size() << " first " << onlyExpected.front();
+  }
+
+  // Two backups in a row have to send the whole volume between them: each allocated cluster except
+  // the backup boot sector's, which no file holds.
+  void ExpectSentTogether(const Pass& first, const Pass& second) {
+    std::set<std::int64_t> sent = Set(*first.include);
+    sent.merge(Set(*second.include));
+    std::set<std::int64_t> expected = Allocated(first.include->GetSize());
+    expected.erase(first.include->GetSize() - 1);
+    ExpectSameClusters(sent, expected);
   }
 
   // Read in SetUp, so a derived fixture has to set it in its constructor; setting it in the test
@@ -257,17 +293,7 @@
     EXPECT_FALSE(pass.include->Get(c)) << c;
     expected.erase(c);
   }
-  // The difference is taken both ways, so a failure tells clusters sent needlessly from clusters
-  // missed and shows the first of them.
-  const std::set<std::int64_t> included = Set(*pass.include);
-  std::vector<std::int64_t> onlyIncluded, onlyExpected;
-  std::set_difference(included.begin(), included.end(), expected.begin(), expected.end(),
-                      std::back_inserter(onlyIncluded));
-  std::set_difference(expected.begin(), expected.end(), included.begin(), included.end(),
-                      std::back_inserter(onlyExpected));
-  // The message is built only when the expectation fails, and then the vector has a first element.
-  EXPECT_TRUE(onlyIncluded.empty()) << onlyIncluded.size() << " first " << onlyIncluded.front();
-  EXPECT_TRUE(onlyExpected.empty()) << onlyExpected.size() << " first " << (onlyExpected.empty() ? -1 : onlyExpected.front());
+  ExpectSameClusters(Set(*pass.include), expected);
 
   EXPECT_EQ(pass.ignored.at(big).reason, "rule");
   // An ignored file is listed with its whole clusters, 4096 bytes each, not with its exact length.
@@ -397,6 +423,52 @@
   // The map is ordered by record, so its last key is the highest record that was staged.
   EXPECT_EQ(pass.staged.rbegin()->first, stopAt);  // nothing after the stop was decided
   EXPECT_EQ(LsnAt(dir_.path() / "scratchlsn", std::max(hive, big)), 0u);
+}
+
+// An ignored file gets no LSN, so the backup after its rule is dropped sends it although the file
+// itself did not change.
+TEST_F(FileSystemDeltaTest, AnIgnoredFileIsSentOnceItsRuleIsGone) {
+  PatchAllLsns();
+  const std::uint64_t big = Record("/big.bin");
+  const std::uint64_t streams = Record("/streams.bin");
+  const Pass first = Run(std::map<std::uint64_t, std::uint64_t>{}, Patterns({R"(big\.bin)"}), true);
+  ASSERT_TRUE(first.result);
+  EXPECT_EQ(first.lsns.count(big), 0u);
+  EXPECT_EQ(first.lsns.count(streams), 1u);
+
+  // The image stays as it is: only the rule is gone.
+  const Pass second = Run(first.lsns, {}, true);
+  ASSERT_TRUE(second.result);
+  EXPECT_EQ(second.staged.at(big).reason, "lsn");
+  EXPECT_EQ(second.lsns.at(big), 1000 + big);
+  EXPECT_EQ(second.ignore->Count(), 0);
+  // Sent and recorded by the first pass, so the second one may leave it out.
+  EXPECT_EQ(second.skipped.at(streams).reason, "lsn");
+  ExpectSentTogether(first, second);
+}
+
+// The LSNs a stopped pass flushed let the next backup skip what was sent and send what was left.
+TEST_F(FileSystemDeltaTest, TheBackupAfterAStopSendsTheFilesLeftOver) {
+  PatchAllLsns();
+  // No registry file here: those are sent whatever their LSN, so they could not show a skip.
+  const std::uint64_t earlier = std::min(Record("/big.bin"), Record("/streams.bin"));
+  const std::uint64_t later = std::max(Record("/big.bin"), Record("/streams.bin"));
+  const Pass stopped = Run(std::map<std::uint64_t, std::uint64_t>{}, {}, true, [&](ChangeDetectionRequest& request) {
+    request.afterRecord = [&, earlier](std::int64_t r) {
+      if (static_cast<std::uint64_t>(r) == earlier) stop_.Set();
+    };
+  });
+  ASSERT_TRUE(stopped.result);
+  EXPECT_EQ(stopped.staged.count(later), 0u);
+
+  // The event stays set until it is reset, and would end the next pass at once.
+  stop_.Reset();
+  const Pass resumed = Run(stopped.lsns, {}, true);
+  ASSERT_TRUE(resumed.result);
+  EXPECT_EQ(resumed.skipped.at(earlier).reason, "lsn");
+  EXPECT_EQ(resumed.staged.at(later).reason, "lsn");
+  EXPECT_EQ(resumed.lsns.at(later), 1000 + later);
+  ExpectSentTogether(stopped, resumed);
 }
 
 // Files inside a shadow copy as the storage layer's snapshot file view gives them.
